When the kill test for saves fails, its output is no help. It gives totals only: not which kill broke the target, how late that kill came, or what the target then held. A series that ends early shows a smaller count of runs and no reason, and a failed timing save is ignored. The delays always come from one fixed seed, so the long version cannot try others.

Make a failing series explain itself, end it when the timing save fails, and let TALYX_SAVE_KILL_SEED choose the seed, with the present series as default. The summary line should name the seed used.

The kill test saves one text over another in a child process, kills the child after a random delay and looks at what the target holds. killSaves adds each outcome to a KillCounts, and checkKills compares the totals with what they should be. For a passing series that is enough. For a failing one it is almost nothing, because everything known about the bad run is dropped as soon as the counter goes up.

Suppose one run leaves a target that matches neither text. Today mixed becomes 1 and the test reports that c.mixed is 1 where 0 is expected. The run number, the delay and the contents are gone, although all of them are at hand inside the loop. With a bug that depends on timing, these are the first things I want to know, and I may not get the same failure a second time.

The early returns have the same weakness. If the save of the old contents fails, if a temporary file survives that save, or if fork fails, killSaves returns the counts as they are. checkKills then sees fewer runs than asked for, but nothing tells these three causes apart. The save module already puts the reason into words through saveFailureText, so the test only has to keep the SaveResult instead of reducing it to a bool.

There is also a step whose failure goes unnoticed. The timed save of next scales the delays, and its result is ignored. If it fails quickly, saveMicros is small, and the kills then cluster at the very beginning of the later saves. The series would still run and could even pass, while testing much less than it claims. Ending the series there, with a reason, is the honest reaction, and checkKills already treats a short series as a failure.

The last limit is the seed. std::mt19937 is always built with 12345, so a long series started through TALYX_SAVE_KILL_RUNS draws the same random numbers every time. Asking for more runs extends that sequence but never starts another. For a test that searches for bad moments, a choice of seed is a natural companion to the choice of the number of runs.

I read the seed from TALYX_SAVE_KILL_SEED, since an environment variable is how this test already takes its other setting. Reading it in checkKills rather than in ManyKilledSaves means that the short series of 30 runs obeys it as well. Without the variable the seed stays 12345, so the default sequence of random numbers is the one used now.

A fresh random seed for each start would be the other obvious choice. I decide against it, because a test that behaves differently on every start is unpleasant in a routine run. With a fixed default and an explicit override, whoever wants variety asks for it. The seed goes into the summary line and also into a SCOPED_TRACE, so that a failed check carries it even when standard output is not kept.

Parsing needs a little care, because 0 is a perfectly good seed. The atoi convention for the number of runs, where 0 also means "not a number", does not fit here. I use strtoul and look at the end pointer: an empty value or trailing letters give the default. A value too large for unsigned is narrowed. In both cases the printed number is the seed really used, so nobody has to guess how the text was read.

The seed does not reproduce a failure exactly, and the comment beside the generator should not suggest that it does. The range of the delays comes from saveMicros, which is measured anew each time. With 20000 microseconds the delays run from 0 to 25001, and with another measurement the same random numbers give other delays. Where the kill lands depends on the machine's load as well. That is why the description of a bad run has to give its own delay and the measured time next to each other.

For the contents I report the size of the target and how far it agrees with each text from the start. The two texts differ at every byte, one being lower case and the other upper case, so these numbers show the kind of damage. Printing the contents themselves is out of the question with texts of 4 MB. std::mismatch with both end iterators does the comparison and is safe when the target is shorter than the text, or empty. I include the algorithm header directly for it.

Take a target of 4194304 bytes whose first 1048576 bytes are new and whose remainder is old, left by run 7. The present code reports only totals, among them that mixed is 1. With the change, the message says that it was run 7, gives its delay and the time of a whole save, and adds that the target has 4194304 bytes, of which the first 0 match the old contents and the first 1048576 the new. A truncated new file would show 1048576 as its size too, so the two kinds of damage can be told apart.

I keep one description, that of the first bad run, and attach it to the checks for both mixed and tooManyTemps. A list of every bad run could grow very long in a series of 500, and the first one is usually enough to start from. The text covers the temporary files as well as the target, so it reads correctly for either rule. The totals still show how many runs were bad. If different runs break the two rules, both messages describe the earlier run, which the words "first bad run" make clear.

The loop must keep its timing. The delay is still drawn in the parent after fork, directly before usleep, and is merely kept in a variable. The strings are built either before the fork or after the child has been collected, so they do not shift the moment of the kill. The child still leaves through _exit with 0 or 1, now by applying saved to the result that saveIt hands back.

The checks in checkKills keep their conditions and only gain messages. What they should go on pinning down is that every requested run takes place, that no target is mixed, and that a kill leaves at most one temporary file. A separate test that provokes the new messages would have to put faults into the save module's call table, which I do not think is worth building here. Trying one numeric seed and one malformed value by hand, and reading the summary line, covers the new setting.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -305,11 +306,41 @@
   // Every run counts as exactly one of old, fresh or mixed. finished overlaps with these: it
   // counts children that exited before the kill reached them.
   int runs = 0, old = 0, fresh = 0, mixed = 0, finished = 0, tooManyTemps = 0;
+  // Why the series ended before its last run; empty when it did not.
+  std::string stopped;
+  // The first run that left a mixed target or too many temporary files: its number, its delay and
+  // what it left. Empty when there was none.
+  std::string firstBad;
 };
 
+constexpr unsigned kDefaultKillSeed = 12345;
+
+// The seed for the delays: TALYX_SAVE_KILL_SEED, or the default when that is missing or not a
+// number. 0 is a seed like any other, so atoi would not do here.
+unsigned killSeed() {
+  const char* text = std::getenv("TALYX_SAVE_KILL_SEED");
+  if (text == nullptr) return kDefaultKillSeed;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? static_cast<unsigned>(seed) : kDefaultKillSeed;
+}
+
+// The number of bytes from the start in which the two texts agree.
+size_t commonStart(const std::string& a, const std::string& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// What a killed save left in the target, in numbers: the contents are far too long for a message.
+std::string describeTarget(const std::string& now, const std::string& previous, const std::string& next) {
+  return "the target has " + std::to_string(now.size()) + " bytes, of which the first " +
+         std::to_string(commonStart(now, previous)) + " match the old contents and the first " +
+         std::to_string(commonStart(now, next)) + " the new";
+}
+
 // Saves `next` over `previous` in a child that is killed after a random
-// delay, `runs` times; checks what the target holds after each kill.
-KillCounts killSaves(const std::string& dir, int runs) {
+// delay, `runs` times; checks what the target holds after each kill. The
+// delays are drawn with `seed`.
+KillCounts killSaves(const std::string& dir, int runs, unsigned seed) {
   KillCounts counts;
   const std::string target = dir + "/BIG.WK1";
   // 4 MB makes the save long enough to be hit midway. One text is all lower case and the other all
@@ -319,29 +350,42 @@
     previous[i] = char('a' + i % 23);
     next[i] = char('A' + i % 19);
   }
-  auto saveIt = [&](const std::string& text) { return saved(saveFileWhole(target, text.data(), text.size())); };
-  if (!saveIt(previous)) return counts;
+  auto saveIt = [&](const std::string& text) { return saveFileWhole(target, text.data(), text.size()); };
+  // Ends the series early and keeps the reason for the test's message.
+  auto stop = [&](const std::string& step, const std::string& why) {
+    counts.stopped = step + ": " + why;
+    return counts;
+  };
+  SaveResult first = saveIt(previous);
+  if (!saved(first)) return stop("the first save", saveFailureText(first));
   // One complete save is timed to scale the delays to this machine.
   auto start = std::chrono::steady_clock::now();
-  saveIt(next);
+  SaveResult timed = saveIt(next);
   long long saveMicros =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-  // The fixed seed repeats the same series of delays, though where each kill lands still depends
-  // on the machine's load.
-  std::mt19937 random(12345);
+  // The time of a failed save says nothing about how long a whole one takes.
+  if (!saved(timed)) return stop("the timed save", saveFailureText(timed));
+  // The same seed repeats the same series of random numbers. The delays made from them also depend
+  // on the measured time, and where each kill lands depends on the machine's load.
+  std::mt19937 random(seed);
   // The delays reach a quarter beyond the measured time: for 20000 microseconds they run from 0 to
   // 25001, so some children may finish before the kill.
   std::uniform_int_distribution<long long> delay(0, saveMicros + saveMicros / 4 + 1);
 
   for (int run = 0; run < runs; ++run) {
     // The save of the old contents also removes the killed save's leftover.
-    if (!saveIt(previous) || !SaveDirTest::tempsIn(dir).empty()) return counts;
+    const std::string name = "run " + std::to_string(run + 1);
+    SaveResult again = saveIt(previous);
+    if (!saved(again)) return stop(name + ", saving the old contents", saveFailureText(again));
+    const size_t leftovers = SaveDirTest::tempsIn(dir).size();
+    if (leftovers != 0) return stop(name, std::to_string(leftovers) + " temporary files outlived the next save");
     pid_t child = ::fork();
-    if (child < 0) return counts;
+    if (child < 0) return stop(name + ", fork", std::strerror(errno));
     // The child leaves through _exit in either case, so it never goes on with the loop or the
     // fixture's cleanup.
-    if (child == 0) ::_exit(saveIt(next) ? 0 : 1);
-    ::usleep(static_cast<useconds_t>(delay(random)));
+    if (child == 0) ::_exit(saved(saveIt(next)) ? 0 : 1);
+    const long long micros = delay(random);
+    ::usleep(static_cast<useconds_t>(micros));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -355,27 +399,37 @@
     else ++counts.mixed;
     // The directory had no temporary files when the run began, and a killed save may leave its own
     // one behind, but not more.
-    if (SaveDirTest::tempsIn(dir).size() > 1) ++counts.tooManyTemps;
+    const size_t temps = SaveDirTest::tempsIn(dir).size();
+    if (temps > 1) ++counts.tooManyTemps;
+    const bool whole = now == previous || now == next;
+    if ((!whole || temps > 1) && counts.firstBad.empty())
+      counts.firstBad = name + ", killed after " + std::to_string(micros) + " microseconds (a whole save took " +
+                        std::to_string(saveMicros) + "): " + describeTarget(now, previous, next) +
+                        "; temporary files: " + std::to_string(temps);
   }
   return counts;
 }
 
 void checkKills(const std::string& dir, int runs) {
-  KillCounts c = killSaves(dir, runs);
-  std::printf("kill test: %d runs, %d old, %d new (%d finished before the kill), %d mixed\n", c.runs, c.old,
-              c.fresh, c.finished, c.mixed);
-  // killSaves returns early when a preparing save or a fork fails, and the smaller count of runs
-  // makes that visible here.
-  EXPECT_EQ(c.runs, runs);
-  EXPECT_EQ(c.mixed, 0);
-  EXPECT_EQ(c.tooManyTemps, 0);
+  const unsigned seed = killSeed();
+  // Every failure below names the seed, even where the printed line is not kept.
+  SCOPED_TRACE("TALYX_SAVE_KILL_SEED=" + std::to_string(seed));
+  KillCounts c = killSaves(dir, runs, seed);
+  std::printf("kill test: %d runs, %d old, %d new (%d finished before the kill), %d mixed, seed %u\n", c.runs,
+              c.old, c.fresh, c.finished, c.mixed, seed);
+  // killSaves returns early when a preparing save or a fork fails or a leftover stays, and the
+  // smaller count of runs makes that visible here.
+  EXPECT_EQ(c.runs, runs) << "stopped at " << c.stopped;
+  EXPECT_EQ(c.mixed, 0) << "first bad run: " << c.firstBad;
+  EXPECT_EQ(c.tooManyTemps, 0) << "first bad run: " << c.firstBad;
   EXPECT_EQ(c.old + c.fresh, c.runs);
 }
 
 TEST_F(SaveTest, KilledSavesLeaveOldOrNew) { checkKills(dir, 30); }
 
 // The long version, on request: TALYX_SAVE_KILL_RUNS=500 platform_tests
-// --gtest_filter='*ManyKilledSaves*'.
+// --gtest_filter='*ManyKilledSaves*'. TALYX_SAVE_KILL_SEED=7 (or any other
+// number) beside it draws other delays; the short version above obeys it too.
 TEST_F(SaveTest, ManyKilledSaves) {
   const char* runs = std::getenv("TALYX_SAVE_KILL_RUNS");
   // atoi gives 0 for text that is not a number, so such a value skips the test just like a missing
